On Linux, peerOwner and listenerOwners depend on netlink. If the netlink socket cannot be opened, for example because the process may not use AF_NETLINK, or if the question otherwise fails, peerOwner reports UNAVAILABLE, and listenerOwners does so once both address families have failed. Yet the kernel publishes the same owners as text in /proc/net/tcp and /proc/net/tcp6. Both lookups should take their answer from there when netlink fails, including for IPv4 connections held by IPv6 sockets. Netlink stays the first choice, "no such socket" stays NOT_LOCAL, and if both sources fail, the error text still gives the netlink failure.

Both lookups ask through a DiagSocket, and today everything depends on that socket. In peerOwner an invalid DiagSocket leads straight to setError with errno and UNAVAILABLE, and any later error number other than ENOENT ends the same way. In listenerOwners a family whose socket does not open, or whose dump fails, only sets lastCode, and with both families failed asked stays 0 and the answer is UNAVAILABLE.

That is a narrow base for a question the kernel can answer in a second way. A service whose permitted address families leave out AF_NETLINK gets EAFNOSUPPORT from the socket call, although /proc/net/tcp may still be readable to it. The event admission code in the client API asks for both the peer's owner and the listeners' owners, so an UNAVAILABLE there means it has no user to decide on.

I want netlink to remain the first source. For a connection it is one exact lookup, whereas the text tables have to be read row by row, which gets slow on a host with many sockets. So the tables are opened only after netlink has returned an error, and a caller for whom netlink works pays nothing extra.

ENOENT needs care, because peerOwner already takes it as "no such socket" and returns NOT_LOCAL. I keep that and do not consult the tables for it, since otherwise every connection to another host would cost a full table read. A kernel might conceivably use the same number for a missing diagnostics module, and this lookup would not tell the two apart. I accept that rather than change what ENOENT means. ENOENT from opening the socket itself is not such an answer, so the condition also asks diag.valid().

For the shape of a row I reuse inet_diag_msg, the type that netlink replies already carry. parseRow fills in the family, state, ports, addresses and uid, and leaves everything else zero. The listener filter can then be one lambda used by both sources. A separate row struct would need a second copy of that filter, and the two could drift apart.

The number formats are the easiest part to get wrong. The table prints each 32-bit address word as the number that lies in memory, so storing the parsed word gives back network byte order without any swap. The port is printed as a plain number and does need htons. parseAddress does both, and it rejects an address whose length does not fit the table's family: 8 digits for IPv4, 32 for IPv6.

Take a little-endian host, where the caller's end of a connection is 127.0.0.1 port 50000 and the peer's is 127.0.0.1 port 8080, owned by user 1000. The peer's row reads 0100007F:1F90 0100007F:C350 01, with 1000 in the uid column. If socket fails with EAFNOSUPPORT, the present code returns UNAVAILABLE and leaves uid alone. With the fallback, the row parses to source port 8080, target port 50000 and state 1, every field matches the request, uid becomes 1000 and the result is FOUND.

An IPv6 socket that carries an IPv4 connection is listed in the tcp6 table, with its addresses in mapped form. For the same peer the source would be 0000000000000000FFFF00000100007F. peerOwner builds its request from unmapped addresses, so a raw comparison would miss this row. parseAddress therefore passes its result through the existing unmap, and searchPeer reads tcp6 after tcp for an IPv4 connection. For an IPv6 connection it skips the tcp table, which cannot hold one.

This makes a missing tcp6 file an ordinary case on a system without IPv6. When the connection is IPv4 and opening tcp6 gives ENOENT, searchPeer goes on, because there are no IPv6 sockets to miss. Any other open failure, or a failed read without a match, makes the search fail. An incomplete search must not come out as NOT_LOCAL, because that result says the peer is on another host.

In searchPeer the row's addresses have to be compared along with its ports, as the tables list every connection and many can share a port pair. The family is compared as well, then all 16 bytes of each address. That is safe for IPv4 because both sides leave the unused 12 bytes zero. A listening row is never accepted as the peer, matching the rule that only a connection counts.

The tables are read in pieces while sockets come and go, so a row can be skipped when its neighbours change. For a single connection, one skipped row is the difference between FOUND and NOT_LOCAL. I let searchPeer go through the tables a second time before it settles on a miss. Listeners get one pass per family, as they do with a netlink dump.

For listeners the fallback works per family, so a failing IPv4 dump is replaced by the tcp table and a failing IPv6 dump by tcp6. The netlink request asks for listeners alone, but the tables hold sockets in every state, so the shared lambda now checks TCP_LISTEN itself. With netlink refused and user 1000 listening on port 8080, the present code has asked equal to 0 and returns UNAVAILABLE. Afterwards the row with port 1F90 and state 0A puts 1000 into uids and the result is FOUND. A dump that breaks off halfway may already have given some owners, and the find before push_back keeps them from appearing twice.

The error text should go on naming the first cause. In peerOwner code keeps the netlink number while searchPeer runs, and in listenerOwners lastCode is set before the table is opened. If the table cannot be read either, the text is "Cannot ask the socket table" followed by the netlink error, just as today. If the table answers, the error string is not touched.

The tests for the present results should pass unchanged, including UNAVAILABLE for descriptor -1. To pin the new path down, a test could fork a child that installs a filter refusing AF_NETLINK, then check both lookups against a loopback connection and a listener, once with plain IPv4 sockets and once with an IPv6 socket accepting an IPv4 client. It should also check that a port without a listener gives NOT_LOCAL there. I would keep that in the child process, because such a filter cannot be taken off again.

@@ -3,8 +3,10 @@
  * the reply. A lookup fills in a request from tcpRequest, opens a DiagSocket, calls ask and, if
  * that succeeds, answer, which passes the sockets to a lambda. peerOwner asks for one exact
  * connection, while listenerOwners dumps the listening sockets of each address family and filters
- * them by port. Error numbers from these steps become a Result and, if the caller passed a string,
- * a text. On other platforms both lookups just answer UNAVAILABLE.
+ * them by port. When netlink fails, both read the kernel's text tables /proc/net/tcp and tcp6
+ * instead, and netlink's error is reported only if these fail as well. Error numbers from these
+ * steps become a Result and, if the caller passed a string, a text. On other platforms both lookups
+ * just answer UNAVAILABLE.
  */
 #include "CoSocketOwner.h"
 
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Velorin {
@@ -166,7 +170,7 @@
                                         : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
 }
 
-// IPv4 fills only the first 4 of the 16 bytes; the rest stay zero from tcpRequest.
+// IPv4 fills only the first 4 of the 16 bytes; the rest stay zero from tcpRequest or parseRow.
 void copyAddress(const sockaddr_storage& address, __be32 out[4])
 {
     if (address.ss_family == AF_INET)
@@ -174,6 +178,98 @@
     else
         std::memcpy(out, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
 }
+
+// Reads an address of a text table: one hexadecimal word for IPv4, four for IPv6. Each word is
+// printed as the number that lies in memory, so storing it gives back network byte order. The port
+// is printed as a plain number and has to be converted.
+bool parseAddress(uint8_t family, const char* text, unsigned port, sockaddr_storage& address)
+{
+    const size_t count = family == AF_INET ? 1 : 4;
+    if (std::strlen(text) != count * 8)
+        return false;
+    uint32_t words[4] = {};
+    for (size_t i = 0; i < count; ++i)
+        words[i] = static_cast<uint32_t>(std::strtoul(std::string(text + i * 8, 8).c_str(), nullptr, 16));
+    if (family == AF_INET) {
+        sockaddr_in four{};
+        four.sin_family = AF_INET;
+        four.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&four.sin_addr, words, 4);
+        std::memcpy(&address, &four, sizeof four);
+    } else {
+        sockaddr_in6 six{};
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&six.sin6_addr, words, 16);
+        std::memcpy(&address, &six, sizeof six);
+        // An IPv6 socket may carry an IPv4 connection; the request names that one as IPv4.
+        unmap(address);
+    }
+    return true;
+}
+
+// Turns a line of a text table into the message netlink sends for a socket, so both sources can
+// share a filter. False for the heading and for anything else that is not a socket.
+bool parseRow(uint8_t family, const char* line, inet_diag_msg& row)
+{
+    char sourceText[33], targetText[33];
+    unsigned sourcePort = 0, targetPort = 0, state = 0, uid = 0;
+    // Number, both ends, state, queues, timer, retransmits, user; the columns after it are not
+    // needed.
+    if (std::sscanf(line, " %*u: %32[0-9A-Fa-f]:%4x %32[0-9A-Fa-f]:%4x %2x %*x:%*x %*x:%*x %*x %u", sourceText,
+                    &sourcePort, targetText, &targetPort, &state, &uid) != 6)
+        return false;
+    sockaddr_storage source{}, target{};
+    if (!parseAddress(family, sourceText, sourcePort, source) || !parseAddress(family, targetText, targetPort, target))
+        return false;
+    std::memset(&row, 0, sizeof row);
+    row.idiag_family = static_cast<uint8_t>(source.ss_family);
+    row.idiag_state = static_cast<uint8_t>(state);
+    row.id.idiag_sport = portOf(source);
+    row.id.idiag_dport = portOf(target);
+    copyAddress(source, row.id.idiag_src);
+    copyAddress(target, row.id.idiag_dst);
+    row.idiag_uid = uid;
+    return true;
+}
+
+// The kernel's text table of one address family, for when netlink cannot be asked.
+class TextTable {
+public:
+    // As with DiagSocket, callers check valid() and read errno straight away. The "e" opens the
+    // file close-on-exec.
+    explicit TextTable(uint8_t family)
+        : family_(family), file_(std::fopen(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re"))
+    {
+    }
+    ~TextTable()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
+    bool valid() const { return file_ != nullptr; }
+
+    // Hands every socket of the table, in whatever state, to `take` (which returns false to stop);
+    // 0 at the end of the table, else the error number.
+    template <class Take> int answer(Take take)
+    {
+        // Rows are well under 300 characters.
+        char line[512];
+        while (std::fgets(line, sizeof line, file_)) {
+            inet_diag_msg row;
+            if (parseRow(family_, line, row) && !take(row))
+                return 0;
+        }
+        return std::ferror(file_) ? EIO : 0;
+    }
+
+private:
+    uint8_t family_;
+    std::FILE* file_;
+};
 
 // `states` is a bit mask with one bit per TCP state: TCP_LISTEN is 10, so listeners alone are 1 <<
 // 10, and ~0u takes every state.
@@ -190,6 +286,43 @@
     return request;
 }
 
+// Looks for the requested connection in the text tables; 0 when they could be searched, else the
+// error number. `uid` and `found` are written only on a match.
+int searchPeer(const inet_diag_req_v2& request, uint32_t& uid, bool& found)
+{
+    const auto take = [&](const inet_diag_msg& socket) {
+        if (socket.idiag_state == TCP_LISTEN || socket.idiag_family != request.sdiag_family ||
+            socket.id.idiag_sport != request.id.idiag_sport || socket.id.idiag_dport != request.id.idiag_dport ||
+            std::memcmp(socket.id.idiag_src, request.id.idiag_src, 16) != 0 ||
+            std::memcmp(socket.id.idiag_dst, request.id.idiag_dst, 16) != 0)
+            return true;
+        uid = socket.idiag_uid;
+        found = true;
+        return false;
+    };
+    // A table is read in pieces, and a row can be skipped when sockets come and go meanwhile: a
+    // miss is checked once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
+            // An IPv4 connection may be in either table, an IPv6 one only in its own.
+            if (family == AF_INET && request.sdiag_family != AF_INET)
+                continue;
+            TextTable table(family);
+            if (!table.valid()) {
+                const int code = errno;
+                // A system without IPv6 has no second table, so nothing is missed there.
+                if (code == ENOENT && family != request.sdiag_family)
+                    continue;
+                return code;
+            }
+            const int code = table.answer(take);
+            if (found || code != 0)
+                return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CoSocketOwner::supported()
@@ -216,11 +349,6 @@
         return UNAVAILABLE;
     }
 
-    DiagSocket diag;
-    if (!diag.valid()) {
-        setError(error, "Cannot ask the socket table", errno);
-        return UNAVAILABLE;
-    }
     // The peer's socket: its own address and port are the peer's, its
     // other end is this one.
     inet_diag_req_v2 request = tcpRequest(static_cast<uint8_t>(local.ss_family), ~0u);
@@ -228,7 +356,8 @@
     request.id.idiag_dport = portOf(local);
     copyAddress(peer, request.id.idiag_src);
     copyAddress(local, request.id.idiag_dst);
-    int code = diag.ask(request, false);
+    DiagSocket diag;
+    int code = diag.valid() ? diag.ask(request, false) : errno;
     // Needed beside `code`, which is also 0 when the reply held only a listener.
     bool found = false;
     if (code == 0) {
@@ -245,9 +374,14 @@
             return false;
         });
     }
-    if (code == ENOENT || (code == 0 && !found))
+    // ENOENT is an answer only when there was a socket to ask.
+    if ((code == ENOENT && diag.valid()) || (code == 0 && !found))
         return NOT_LOCAL;
     if (code != 0) {
+        // Netlink gave no answer, so the text tables are searched. If they fail too, the netlink
+        // error is the one reported.
+        if (searchPeer(request, uid, found) == 0)
+            return found ? FOUND : NOT_LOCAL;
         setError(error, "Cannot ask the socket table", code);
         return UNAVAILABLE;
     }
@@ -257,37 +391,40 @@
 CoSocketOwner::Result CoSocketOwner::listenerOwners(unsigned port, std::vector<uint32_t>& uids, std::string* error)
 {
     uids.clear();
-    // The kernel reports ports in network byte order, so converting once lets the lambda compare
+    // Both sources give ports in network byte order, so converting once lets the lambda compare
     // directly.
     const uint16_t wanted = htons(static_cast<uint16_t>(port));
+    // Each user is listed once, however many listeners they have on the port. The state is checked
+    // because the text tables hold every socket. Returning true keeps the search going to its end.
+    const auto take = [&](const inet_diag_msg& socket) {
+        if (socket.idiag_state == TCP_LISTEN && socket.id.idiag_sport == wanted &&
+            std::find(uids.begin(), uids.end(), socket.idiag_uid) == uids.end())
+            uids.push_back(socket.idiag_uid);
+        return true;
+    };
     int asked = 0;
     int lastCode = 0;
     // A request names one address family, so IPv4 and IPv6 are asked separately, each on its own
     // socket.
     for (const uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
         DiagSocket diag;
-        if (!diag.valid()) {
-            // A failing family does not end the search; the other may still answer.
-            lastCode = errno;
-            continue;
+        int code = diag.valid() ? diag.ask(tcpRequest(family, 1u << TCP_LISTEN), true) : errno;
+        if (code == 0)
+            code = diag.answer(true, take);
+        if (code != 0) {
+            lastCode = code;
+            // The family's text table answers instead. Owners that a broken-off dump already gave
+            // stay in the list.
+            TextTable table(family);
+            if (table.valid())
+                code = table.answer(take);
         }
-        int code = diag.ask(tcpRequest(family, 1u << TCP_LISTEN), true);
-        if (code == 0) {
-            // Each user is listed once, however many listeners they have on the port. Returning
-            // true keeps the dump going to its end.
-            code = diag.answer(true, [&](const inet_diag_msg& socket) {
-                if (socket.id.idiag_sport == wanted &&
-                    std::find(uids.begin(), uids.end(), socket.idiag_uid) == uids.end())
-                    uids.push_back(socket.idiag_uid);
-                return true;
-            });
-        }
+        // A failing family does not end the search; the other may still answer.
         if (code == 0)
             ++asked;
-        else
-            lastCode = code;
-    }
-    // One answered family is enough for a result; only when both fail is the last error reported.
+    }
+    // One answered family is enough for a result; only when both fail, over netlink and in the
+    // text tables, is the last netlink error reported.
     if (asked == 0) {
         setError(error, "Cannot ask the socket table", lastCode);
         return UNAVAILABLE;
